One misbehaving component can derail the whole World. An exception from Start or Update ends the update pass for the components after it, and one from OnDestroy leaves destroyed objects unfreed from then on. A component destroyed in the same frame as its object can get OnDestroy twice, and objects that an OnDestroy creates during Clear are dropped without theirs.

Keep such failures local. Log the exception with the component and its object, and carry on. Switch off a component whose Start or Update threw. Run OnDestroy once per component, and have Clear destroy late arrivals too, within a sensible limit.

UpdateComponents calls Start and Update directly, and FreeDestroyed calls OnDestroy directly. None of these calls has a handler around it, so an exception from game code leaves the World function at once, in whatever state it has reached. The World calls code that it does not control, so I want it to be the place where such a failure stops.

For the update pass, the damage is a shortened frame. Take three registered components A, B and C, where B's Update throws std::runtime_error("no target"). Under the present lines A is updated, B throws, and C gets nothing. B stays enabled, so if the caller survives the exception, the same thing happens in the next frame. Engine calls UpdateComponents and FreeDestroyed one after the other, so the freeing step is probably skipped as well. Whether something above Engine catches the exception still has to be checked.

In FreeDestroyed the damage lasts longer. The function sets freeing_ before its loop, and a call that finds freeing_ set returns immediately. The current batch has also been moved out of the pending lists into local variables. If an OnDestroy throws, the batch is forgotten and the flag stays set, so every later call returns without freeing anything. One bad callback therefore disables freeing for the rest of the World's life.

The same block has a second weakness. It walks the components that were destroyed individually, and then all components of the destroyed objects. It collects both in freedComponents, but never asks whether a component is already there. If component D is destroyed and its object is destroyed later in the same frame, D is reached from both lists, because its object still owns it at that point. Unless the destroy code elsewhere clears awoken_, which I doubt, D gets OnDestroy twice. For a callback that returns a resource or decrements a counter, that is a real error.

Clear has a related gap. It destroys the roots of both scenes, calls FreeDestroyed once and then empties objects_. If an OnDestroy creates a new root object during that call, the object is alive when objects_ is cleared, so it disappears without its own OnDestroy, while the scene still lists it in roots. The header promises that Clear destroys every object with OnDestroy included, so this case breaks the promise.

I put the handling in one small template, RunGuarded, in an anonymous namespace. It runs a callable, returns true when that finishes, and otherwise reports the failure and returns false. It catches std::exception first, so that the message can carry what(), and then anything else with a fixed text. A try block around each call would repeat the same two handlers. A single try block around the whole loop would be shorter, but it would still lose every component after the failing one.

The alternative of restoring freeing_ with a scope object and letting the exception continue does not go far enough. The flag would be right again, but the local batch would still be lost, and its objects would never be freed. Catching at each OnDestroy keeps the batch intact, so the steps that take pointers out of components_ and release the memory run as usual. It also means that Clear no longer passes on such an exception, which matters because the World destructor probably relies on Clear.

The report names the callback, the component type, the object's path and the reason. TypeName is documented as empty for unregistered types, so the message says "unregistered type" in that case. Path exists for messages, so I use it instead of the bare object name. For B on an object at Menu/Panel, registered as "B", the line reads: Update of component B on 'Menu/Panel' threw: no target. Since the log must not contain personal data, exception texts written in components have to respect that rule too.

Catching alone would let a broken Update fail again in every frame and flood the log. I therefore switch the component off after a failed Start or Update. This resembles the way a task has a failed state instead of being retried. Component documents Update as running while the component is enabled, so SetEnabled(true) remains the way to give it another chance. Because started_ is set before the call, a later re-enable goes on with Update and does not repeat Start.

Switching off goes through SetEnabled(false) and not directly through the flag, since SetEnabled probably calls OnDisable and the component should be able to clean up. That OnDisable may throw as well, so it runs under the same guard, and if it fails I clear enabled_ directly. A component that destroyed itself before throwing is left alone, because it is already on its way out. After a failed Start, the existing check for destroyed_ and enabled_ already prevents Update in that pass, so it needs no further branch.

For OnDestroy I use one local lambda, finish, for both lists. It inserts the component into freedComponents first and returns if it was already there, so D gets one call instead of two. Components that never awoke are still inserted, and so still released, without a callback. A component that fails in OnDestroy is not switched off, because it is being freed anyway.

Clear becomes a loop: destroy the roots, free, and stop once both root lists are empty. The check has to follow FreeDestroyed, because objects destroyed earlier in the frame may still be pending even when no roots are left. If an OnDestroy creates one root named Ghost, the first round leaves Ghost in the active scene and the second round destroys it with its own OnDestroy. Destroying a root takes it out of its scene's list through RemoveRoot, so a World whose callbacks create nothing finishes after one round.

The loop needs a limit, because an OnDestroy that always creates a replacement would otherwise keep Clear running forever. I allow 16 rounds, which should be far more than any sensible chain of replacements needs. If roots remain after that, Clear logs a warning with the scene name and their number, empties the root list and lets objects_ release them. Those objects still go without OnDestroy, but that is now reported, and the scene does not keep listing them.

Tests should register a throwing Update between two counting components and expect both counters to rise, the thrower to be disabled, and Log::Capture to contain its type and message. The same should hold for Start, with no Update in that pass. For teardown, a throwing OnDestroy must not prevent ObjectCount from falling, and a later FreeDestroyed must still work. Two more cases should destroy a component and its object in one frame, expecting one OnDestroy, and call Clear with an OnDestroy that creates an object, expecting that object's OnDestroy as well. One behaviour changes for callers: exceptions from these three callbacks no longer reach them, so any code that depends on catching them has to be checked.

@@ -3,16 +3,49 @@
  * persistent one. objects_ holds the ownership, while scene roots, child lists and components_
  * keep raw pointers into it. Destroyed objects and components wait in the pending lists until
  * FreeDestroyed calls OnDestroy, removes the raw component pointers and then releases the memory.
- * UpdateComponents walks components_ in the order of registration.
+ * UpdateComponents walks components_ in the order of registration. A Start, Update or OnDestroy
+ * that throws is logged and costs only its own component: the walk goes on with the next one, and
+ * destroyed objects are released all the same.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace vz {
+
+namespace {
+
+// How many times Clear destroys the roots it finds. More than one round is needed only when an
+// OnDestroy creates objects; the limit ends a chain that would never stop by itself.
+constexpr int kMaxClearRounds = 16;
+
+// Logs which callback of which component failed, and on which object to look for it.
+void ReportFailure(const Component& c, const char* callback, const char* reason) {
+    const std::string type = c.TypeName().empty() ? "unregistered type" : c.TypeName();
+    const std::string path = c.gameObject().Path();
+    Log::Error("{} of component {} on '{}' threw: {}", callback, type, path, reason);
+}
+
+// Runs one callback of `c` and keeps its exceptions away from the caller, who may be in the middle
+// of a list. False when the callback threw; the failure is logged by then.
+template <typename Fn> bool RunGuarded(const Component& c, const char* callback, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, callback, e.what());
+    } catch (...) {
+        ReportFailure(c, callback, "not a std::exception");
+    }
+    return false;
+}
+
+} // namespace
 
 World::World() : active_(std::make_unique<Scene>()), persistent_(std::make_unique<Scene>()) {
     persistent_->name = "DontDestroyOnLoad";
@@ -65,6 +98,18 @@
 }
 
 void World::UpdateComponents() {
+    // A component that threw is switched off, since it would most likely fail in the same way every
+    // frame and fill the log. SetEnabled(true) gives it another chance.
+    const auto switchOff = [](Component* c) {
+        // The callback may have destroyed its own component before it threw.
+        if (c->destroyed_) {
+            return;
+        }
+        // Should switching off throw as well, the flag is cleared directly.
+        if (!RunGuarded(*c, "OnDisable", [c] { c->SetEnabled(false); })) {
+            c->enabled_ = false;
+        }
+    };
     // Components added during the loop wait for the next frame.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -78,14 +123,18 @@
             // Set before the call, so Start runs once even if it leads back here or disables the
             // component.
             c->started_ = true;
-            c->Start();
-            // Start may have destroyed or disabled the component or deactivated its object; Update
-            // must then not run in this pass.
+            if (!RunGuarded(*c, "Start", [c] { c->Start(); })) {
+                switchOff(c);
+            }
+            // Start may have destroyed or disabled the component or deactivated its object, or it
+            // failed and the component was switched off; Update must then not run in this pass.
             if (c->destroyed_ || !c->enabled_ || !c->owner_->activeInHierarchy_) {
                 continue;
             }
         }
-        c->Update();
+        if (!RunGuarded(*c, "Update", [c] { c->Update(); })) {
+            switchOff(c);
+        }
     }
 }
 
@@ -94,7 +143,8 @@
         return;
     }
     // A nested call from OnDestroy returns at the check above, and the loop here picks up whatever
-    // it queued.
+    // it queued. OnDestroy runs guarded, so one that throws cannot skip the reset of the flag at the
+    // end; left set, it would turn every later call into a no-op.
     freeing_ = true;
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!pendingFree_.empty() || !pendingComponents_.empty()) {
@@ -106,19 +156,24 @@
         pendingComponents_.clear();
 
         std::unordered_set<const Component*> freedComponents;
+        const auto finish = [&freedComponents](Component* c) {
+            // A component destroyed in the same frame as its object is reached from both lists, but
+            // must get its OnDestroy only once.
+            if (!freedComponents.insert(c).second) {
+                return;
+            }
+            // A component that never awoke gets no OnDestroy, but is released all the same. So is
+            // one whose OnDestroy throws.
+            if (c->awoken_) {
+                RunGuarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        };
         for (Component* c : comps) {
-            // A component that never awoke gets no OnDestroy, but is released all the same.
-            if (c->awoken_) {
-                c->OnDestroy();
-            }
-            freedComponents.insert(c);
+            finish(c);
         }
         for (GameObject* o : objects) {
             for (auto& c : o->components_) {
-                if (c->awoken_) {
-                    c->OnDestroy();
-                }
-                freedComponents.insert(c.get());
+                finish(c.get());
             }
         }
         // Pointers leave the update list before their components are released, otherwise the next
@@ -144,14 +199,29 @@
 }
 
 void World::Clear() {
+    for (int pass = 0; pass < kMaxClearRounds; ++pass) {
+        for (Scene* s : {active_.get(), persistent_.get()}) {
+            for (GameObject* root : std::vector<GameObject*>(s->roots)) {
+                GameObject::Destroy(root);
+            }
+        }
+        // Runs OnDestroy while both scenes and the other objects still exist; only then are the
+        // lists emptied.
+        FreeDestroyed();
+        // Checked after the call, not before: objects destroyed earlier may be pending although no
+        // root is left. Roots found here were created by an OnDestroy and need one of their own.
+        if (active_->roots.empty() && persistent_->roots.empty()) {
+            break;
+        }
+    }
     for (Scene* s : {active_.get(), persistent_.get()}) {
-        for (GameObject* root : std::vector<GameObject*>(s->roots)) {
-            GameObject::Destroy(root);
-        }
-    }
-    // Runs OnDestroy while both scenes and the other objects still exist; only then are the lists
-    // emptied.
-    FreeDestroyed();
+        if (!s->roots.empty()) {
+            Log::Warn("Scene '{}' still has {} root objects after {} rounds of Clear; they are "
+                      "dropped without OnDestroy",
+                      s->name, s->roots.size(), kMaxClearRounds);
+            s->roots.clear();
+        }
+    }
     objects_.clear();
     components_.clear();
 }
